The focus-return tests only ever end the dialog with Break(0), so nothing checks a dialog that the user dismisses with the window's close box. Cover that way out too: the focus must return to the main window's field and the main window must be active.

RunDialog queues a hook that focuses dialogField, runs the optional callback and then always calls w.Break(0). Every test that goes through RunDialog therefore leaves the modal loop the way an OK button would. A user can also dismiss a dialog with its close box. In TopWindow that goes through CloseBox, whose default is Close, and Close ends a running loop with Break(-1) and closes the window itself. On this path the request to close arrives while the loop is still running, whereas after Break(0) the window closes only once the loop has ended. A focus record given back too early, or forgotten, on the close-box path would go unnoticed today.

I want the way of ending to be a second, defaulted parameter of RunDialog. Calling w.CloseBox() from the meanwhile callback would look simpler, but the hook would still call w.Break(0) afterwards on a window that is already closing. That would mix the two paths and could hide a fault in the one under test. A separate hook inside the new test would repeat the focusing of dialogField and the call to Execute. An enum also reads better at the call than a bare true.

With the default, RunDialog() and RunDialog with a callback still reach w.Break(0) exactly as they do now. RunDialog(nullptr, Ending::CloseBox) skips the callback, because the function is empty, and calls w.CloseBox() in place of Break. I call CloseBox and not Close because it is the entry point that backends use when the window is closed from outside. The comments that say the loop is always broken have to mention both ways.

The new test should pin down the state after Execute returns: dialog is not open, second has the focus and GetActiveWindow gives main. Just before the loop ends dialogField has the focus, so the check on second cannot pass merely because the focus never moved. I leave the exit code alone, since these tests are about where the focus goes.

@@ -2,8 +2,9 @@
  * Checks that keyboard focus goes back to the control that had it once a modal window closes,
  * using the headless backend. The fixture opens a main window with two fields and focuses the
  * second. RunDialog runs a second window modally through a backend hook. The hook focuses the
- * dialog's field, runs an optional callback while the dialog is still modal, then breaks the loop.
- * The cases cover a plain dialog, a control destroyed or hidden while the dialog runs, the
+ * dialog's field, runs an optional callback while the dialog is still modal, then ends the loop by
+ * Break or by the close box. The cases cover a plain dialog ended in each of these ways, a control
+ * destroyed or hidden while the dialog runs, the
  * backend's own message boxes, choosers and progress window, and a message box opened over a
  * dialog.
  */
@@ -37,15 +38,21 @@
     }
     void TearDown() override { main.Close(); }
 
+    // How the dialog ends: by Break, as its own buttons would do it, or by the window's close box.
+    enum class Ending { Break, CloseBox };
+
     // Runs the dialog; while it runs its field has the focus.
-    void RunDialog(std::function<void()> meanwhile = nullptr) {
+    void RunDialog(std::function<void()> meanwhile = nullptr, Ending ending = Ending::Break) {
         // The hook runs inside Execute's modal loop, so the dialog is open while its field takes
-        // the focus and the callback runs. Break(0) ends the loop, so Execute returns.
-        session.backend.OnModal([this, meanwhile](TopWindow& w) {
+        // the focus and the callback runs. Either ending stops the loop, so Execute returns.
+        session.backend.OnModal([this, meanwhile, ending](TopWindow& w) {
             dialogField.SetFocus();
             if (meanwhile)
                 meanwhile();
-            w.Break(0);
+            if (ending == Ending::CloseBox)
+                w.CloseBox();
+            else
+                w.Break(0);
         });
         dialog.Execute();
     }
@@ -59,6 +66,14 @@
 
 TEST_F(FocusReturnTest, AClosedDialogGivesTheFocusBackToTheControlThatHadIt) {
     RunDialog();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(second.HasFocus());
+    EXPECT_EQ(TopWindow::GetActiveWindow(), &main);
+}
+
+// The close box asks the dialog to close while its loop still runs; the focus comes back all the same.
+TEST_F(FocusReturnTest, ADialogClosedByItsCloseBoxGivesTheFocusBack) {
+    RunDialog(nullptr, Ending::CloseBox);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_TRUE(second.HasFocus());
     EXPECT_EQ(TopWindow::GetActiveWindow(), &main);
